The libmodbus test server keeps the bytes of an incomplete request for as long as it runs. When a request arrives cut short, or its byte count is damaged so that it claims more bytes than it has, the next good request is joined to those leftovers and gets no answer. Real RTU devices end a frame at a silence on the line. The server should forget an unfinished request once the line goes quiet and answer the next good one. The tests should cover both cases, and also requests with a wrong CRC or a foreign address.

The server thread collects whatever it reads into `pending` and asks `RtuRequestLength` how long the request at the front is. If the length is not known yet, or `pending` holds fewer bytes than that length, the inner loop breaks and the outer loop goes back to `poll`. That is right for a request arriving in pieces, but nothing there asks how long the pieces have been waiting.

The cause is the timeout of -1 in `poll(fds, 2, -1)`. The thread sleeps until bytes or the stop byte arrive, so it never notices that the line has been quiet. In Modbus RTU a frame has no start marker and no terminator, and the gap between frames is what separates them. A receiver that ignores the gap has only its length arithmetic, and that arithmetic fails as soon as one frame is incomplete.

Take a read of four registers from 35 on at address 1, which is `01 03 00 23 00 04 B5 C3`. Suppose only `01 03 00` arrives, and some time later the whole request follows. Today `pending` then holds eleven bytes, and function code 3 gives a length of 8. The frame cut from the front is `01 03 00 01 03 00 23 00`, whose last two bytes are not its CRC, so it should get no answer. What remains is `04 B5 C3`, where `B5` stands in the place of a function code. That gives a negative length and `pending.clear()`, so the good request is gone.

A damaged byte count is worse. A function 16 write of two registers is 13 bytes long and carries a byte count of 4. If that byte reads `F4`, the length becomes 9 plus 244, which is 253. `pending` holds 13 bytes, so the server waits for another 240. Thirty read requests of 8 bytes each can disappear into that wait, and to the program both controllers look silent all that time.

With the new lines, `poll` gets a timeout of `SilenceMs` whenever `pending` is not empty, and still blocks without limit when it is empty. If it returns 0, the line has been quiet for that long with an unfinished request in hand, so the thread clears `pending` and waits again. In the first example the three bytes are dropped after 20 ms, and the full request then starts at the front of an empty `pending`. In the second, the 13 bytes go the same way, and the next read is framed from its own first byte.

I considered resynchronising without time: on a bad frame, drop one byte and try again from the next. That rescues the three-byte example, because the good request is found after three steps. It does nothing for the damaged byte count, though, because no complete frame ever exists there to be judged bad. The server would still be waiting for 240 bytes. Silence handles both cases by one rule, and it is the rule real equipment follows.

The length of the silence is a compromise. At 9600 bit/s with two stop bits a byte takes a little over 1 ms, so the usual limit of three and a half characters would be about 4 ms. A pseudo-terminal served by an ordinary thread on a busy machine needs more slack, or a request read in two pieces could be thrown away halfway. The program's own reads end after 20 ms without a new byte, so 20 ms is a familiar figure here, and I take it for `SilenceMs`.

Shutdown must keep working. The stop pipe is checked straight after `poll` in the same condition as the error case, before the timeout is considered, so a stop byte still ends the thread. The order matters in one more respect: after a timeout there is nothing to read, and `read` on `master_` would block. The timeout branch therefore has to `continue` before the `read` call.

A request that arrives in several pieces is still put together as long as the gaps stay under `SilenceMs`, because each new read starts the wait afresh. I do not add a test for that. It would need two writes guaranteed to land within 20 ms of each other, which a loaded machine cannot promise, and such a test would fail for reasons unrelated to the server.

Two comments stop being true and have to follow. The one above `poll` says that it blocks until bytes arrive, and the one about a length of zero says that the loop waits for more bytes, with no mention of giving up. The class comment names the length and the CRC as the means of framing, so the silence belongs there as well.

The tests can send raw bytes through the program's transport instead of opening the pseudo-terminal themselves. `SendData` is public on `TSerialPort`, which `TVoegtlinPort` derives from, and it reports the number of bytes received in `ReceivedCount`. A small helper, `SendRaw`, wraps that. The request bytes are written out by hand and finished with `AppendRtuCrc`, the device side's own CRC, so a test can spoil exactly the byte it means to.

The first new test sends a whole read and expects 13 bytes back, which shows that the helper really reaches the server. It then sends the first 1, 3 and 7 bytes of that request in turn, each followed by a pause and a normal `ReadS8`. The good read is lost today at each of these cuts, even at 7, where the frame takes the next request's first byte as its missing CRC byte. The second test sends the set-point write with the byte count `F4`, then expects controller 1's text to be read, controller 2's set-point to be still 0.5, and a proper `WriteF32` to be confirmed and stored.

The third test pins behaviour that should hold already. A complete write with a spoiled CRC and a complete write to address 3 get no bytes back, and both controllers keep their set-points. The same write to address 2 with a right CRC then gets the 8-byte acknowledgement and stores 1.0. No pause is needed there, because a complete frame should leave nothing behind in `pending`. This guards against a framing change that starts answering what a device would ignore.

The pauses use five times `SilenceMs`, and they come on top of the 50 ms the program waits for a first reply byte, so the server has about 150 ms in which to notice a 20 ms silence. If the server thread got no processor time for that whole stretch, the leftovers and the next request could still be read together. I accept that margin, since the program's own reply timeouts in these tests are tighter and would fail first on such a machine.

@@ -19,12 +19,14 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // libmodbus's own receive serves one slave address; this server frames each
-// request itself (length from the function code, CRC) and lets
-// modbus_reply answer it from that address's register map.
+// request itself (length from the function code, CRC, and the silence that
+// ends one cut short) and lets modbus_reply answer it from that address's
+// register map.
 class ModbusPeer {
 public:
     // Opens a raw pseudo-terminal pair and a stop pipe. The code under test reaches the slave end
@@ -70,6 +72,10 @@
         }
     }
 
+    // A request still incomplete after this long without a new byte is forgotten, as equipment
+    // does: on an RTU line only silence separates one frame from the next.
+    static constexpr int SilenceMs = 20;
+
     bool running() const { return thread_.joinable(); }
     const std::string& path() const { return path_; }
 
@@ -132,11 +138,19 @@
         std::vector<std::uint8_t> pending;
         std::uint8_t buffer[512];
         for (;;) {
-            // Blocks until request bytes or the stop byte arrive; a poll error or any event on the
-            // stop pipe ends the thread.
+            // Blocks until request bytes or the stop byte arrive, but only for the silence while
+            // part of a request is held; a poll error or any event on the stop pipe ends the
+            // thread.
             pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || fds[1].revents)
+            const int ready = poll(fds, 2, pending.empty() ? -1 : SilenceMs);
+            if (ready < 0 || fds[1].revents)
                 return;
+            // The line went quiet in the middle of a request: its rest is not coming, and the next
+            // byte starts a new one.
+            if (ready == 0) {
+                pending.clear();
+                continue;
+            }
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
@@ -152,7 +166,7 @@
                     break;
                 }
                 // Zero means there are too few bytes to know the length yet; either way the loop
-                // waits for more bytes.
+                // waits for more bytes, or for the silence that drops these.
                 if (length == 0 || pending.size() < static_cast<std::size_t>(length))
                     break;
                 std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + length);
@@ -181,6 +195,32 @@
     std::thread thread_;
 };
 
+// A read of `registers` registers from `reg` on, with its CRC: 8 bytes.
+std::vector<std::uint8_t> ReadRequest(std::uint8_t address, std::uint8_t reg, std::uint8_t registers)
+{
+    std::vector<std::uint8_t> frame = {address, 3, 0, reg, 0, registers};
+    AppendRtuCrc(frame);
+    return frame;
+}
+
+// A write of 1.0f (0x3F800000) to the set-point, registers 6 and 7, with its
+// CRC: 13 bytes, the byte count (4) at index 6.
+std::vector<std::uint8_t> SetPointRequest(std::uint8_t address)
+{
+    std::vector<std::uint8_t> frame = {address, 16, 0, 6, 0, 2, 4, 0x3F, 0x80, 0, 0};
+    AppendRtuCrc(frame);
+    return frame;
+}
+
+// Sends the bytes as they stand, right or wrong, and returns how many bytes
+// came back in the time the program gives a controller.
+std::size_t SendRaw(TVoegtlinPort& port, const std::vector<std::uint8_t>& bytes)
+{
+    TSerialResponse answer;
+    port.SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, answer);
+    return answer.ReceivedCount;
+}
+
 }  // namespace
 
 TEST(LibmodbusPeer, OurServicesAndTheServerAgreeOnEveryRegister)
@@ -249,3 +289,71 @@
     // Read as an unsigned 16-bit value, 0xFFFE is 65534, not -2.
     EXPECT_EQ(port.ReadU16(1, 24866).AsInteger, 65534);
 }
+
+TEST(LibmodbusPeer, ARequestCutShortDoesNotSwallowTheNextOne)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.running());
+    peer.setText(1, 35, "GSC 9001", 4);
+    RealClock clock;
+    SystemSerialLines lines;
+    TVoegtlinPort port(lines, clock);
+    port.UseControllerLine(peer.path());
+
+    const std::vector<std::uint8_t> whole = ReadRequest(1, 35, 4);
+    // Address, function code, byte count, 8 characters and the CRC.
+    EXPECT_EQ(SendRaw(port, whole), 13u);
+    for (const int kept : {1, 3, 7}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(SendRaw(port, {whole.begin(), whole.begin() + kept}), 0u);
+        clock.sleepMs(5 * ModbusPeer::SilenceMs);
+        const TSerialResponse next = port.ReadS8(1, 35);
+        EXPECT_EQ(next.Status, "");
+        EXPECT_EQ(next.AsString, "GSC 9001");
+    }
+}
+
+TEST(LibmodbusPeer, ADamagedByteCountDoesNotSilenceTheServer)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.running());
+    peer.setText(1, 35, "GSC 9001", 4);
+    peer.setFloat(2, 6, 0.5f);
+    RealClock clock;
+    SystemSerialLines lines;
+    TVoegtlinPort port(lines, clock);
+    port.UseControllerLine(peer.path());
+
+    // The frame now claims 9 + 244 bytes, 240 more than it has.
+    std::vector<std::uint8_t> damaged = SetPointRequest(2);
+    damaged[6] = 0xF4;
+    EXPECT_EQ(SendRaw(port, damaged), 0u);
+    clock.sleepMs(5 * ModbusPeer::SilenceMs);
+    EXPECT_EQ(port.ReadS8(1, 35).AsString, "GSC 9001");
+    EXPECT_EQ(peer.getFloat(2, 6), 0.5f);
+    EXPECT_EQ(port.WriteF32(2, 6, 1.25f).Status, "");
+    EXPECT_EQ(peer.getFloat(2, 6), 1.25f);
+}
+
+TEST(LibmodbusPeer, AWrongCrcOrAForeignAddressGetsNoAnswer)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.running());
+    peer.setFloat(1, 6, 0.5f);
+    peer.setFloat(2, 6, 0.5f);
+    RealClock clock;
+    SystemSerialLines lines;
+    TVoegtlinPort port(lines, clock);
+    port.UseControllerLine(peer.path());
+
+    std::vector<std::uint8_t> wrongCrc = SetPointRequest(2);
+    wrongCrc.back() ^= 0xFF;
+    EXPECT_EQ(SendRaw(port, wrongCrc), 0u);
+    EXPECT_EQ(SendRaw(port, SetPointRequest(3)), 0u);
+    EXPECT_EQ(peer.getFloat(1, 6), 0.5f);
+    EXPECT_EQ(peer.getFloat(2, 6), 0.5f);
+    // The same write, intact and to a controller that is there, is acknowledged in 8 bytes.
+    EXPECT_EQ(SendRaw(port, SetPointRequest(2)), 8u);
+    EXPECT_EQ(peer.getFloat(1, 6), 0.5f);
+    EXPECT_EQ(peer.getFloat(2, 6), 1.0f);
+}
